The span scaler's test judges the drawn picture by comparing one presenter's window with another's. A mistake that both make alike, such as a picture in the wrong place, unpainted bars around it or an edge smeared over several pixels, therefore passes. Check what the window really shows: where the picture goes at each tested size, black around it, the right colour in each pixel where the size is a whole multiple of the picture, and edges as crisp as the two scalings promise. Include windows with bars at a whole multiple. Leave the program and the existing checks as they are.

The loop over sizes and scalings draws a picture in two ways. Presenter `a` shows the `first` picture and then only what changed to reach `second`, while presenter `b` shows `second` anew. The test then asserts that `spans == whole`. That is the right check for the span logic, because it proves that partial drawing and full drawing agree.

It says nothing about whether the picture they agree on is correct. Both buffers come from the same `SpanPresenter` code and the same tables, so an error in placing or scaling lands in both. The palette check has the same shape, since `fresh` also comes from a `SpanPresenter`, and so does the last check, where a picture given to an empty surface is drawn by `Redraw`.

Take the 1366x768 window. The picture's area there is 1024 pixels wide, which leaves 171 columns on each side. Suppose the presenter stopped painting those columns. Both windows would keep whatever they held before, and if both were filled with the same value, which is probably how they start, `spans == whole` would still hold. A check that expects black there would count 342 times 768 wrong pixels, which is 262656.

So I want an expected picture that does not come from the presenter. The scaler's header gives me the contract: the largest centred 4:3 area, black around it, and two scalings whose behaviour at an edge is stated. I can write the expected pixel directly wherever that contract fixes it, and check a weaker property where it does not.

It is fixed in two cases. Outside the area a pixel is black. Inside an area that is a whole multiple of the picture, both scalings must give the colour of the picture pixel that the window pixel falls on, because sharp scaling then has nothing to bring down. A helper, `WrongPixels`, counts the pixels that break either rule, using the picture and the lookup. For other sizes it skips the inside of the area, since computing blended values there would mean writing the scaler a second time in the test, with its rounding.

The helper takes the expected `Rect` as an argument instead of calling `PictureArea` itself. The table of sizes therefore carries the area written out by hand, and the loop compares `PictureArea` with it once for each size under each scaling. If the helper asked `PictureArea`, a wrong area would be both the thing tested and the thing expected, which is the weakness I am trying to remove. The comparison masks the top byte, as the colours are what matters here.

The present sizes include 640x480, where the inside can be checked exactly, but no window that combines a whole multiple with bars. I add 800x480, where the 640x480 area starts at column 80, and 1280x1024, where the doubled picture starts at row 32. These two show that the offsets are applied across and down, and that doubling repeats each pixel twice in both directions. The 320x240 case needs care: the integer division gives a multiple of 0, and 320 is not 0 times 640, so the area is not treated as whole and nothing is divided by zero.

Inside the loop I call the helper three times, beside the comparisons that have the gap: after the changed spans are drawn, after the palette alone changes, and after the picture that was given while there was nothing to draw on. In the last case the expected picture is `first`, not `second`, so the check also shows that `Redraw` used the picture given last. All the existing assertions stay, and they now run for the two added sizes as well.

The sizes that are no whole multiple still need something about their inside. There the header promises that sharp scaling blends at most one screen pixel at an edge, and that nearest gives hard edges. I pin that with a separate test that draws a black picture with a white corner beginning at column 101 and row 101. It reads the last window row for the edge across and the last window column for the edge down, since both of those lines lie well past the other edge.

Counting the blended pixels is not enough, because a crisp edge in the wrong place would pass. The test also counts the black pixels before the edge and requires the count to be within one window pixel of the scaled position. At 1024 wide the edge belongs at 161.6. With 161 black pixels the difference in the test's units is 103040 against 103424, or 384, which is within the limit of 640. With 162 it is 256, also accepted, whereas 160 gives 1024 and 163 gives 896, and both fail. One pixel of tolerance is what the contract justifies, because the two scalings may place the change on either side of the true position.

I choose widths of 800, 1024 and 1440 for this test, with heights of three quarters of them. The edge falls at 126.25, 161.6 and 227.25, never on a window pixel's boundary, so a blend is possible each time. The windows are 4:3, so there are no bars to separate from black picture pixels, and the same scale applies across and down. One formula then serves both directions. At most one blended pixel is allowed for sharp and none for nearest.

Nothing outside the test has to change: `PictureArea`, `Surface` and `SpanPresenter` are already declared for the backends, and `std::abs` is in the standard library. The comment above the loop should say that the picture itself is now checked too, since it speaks only of agreement with a whole present and of where the presenter wrote. The expectations rest on the scaler's stated contract, so a failure would point to the scaler breaking it and not to a changed detail of its tables.

@@ -45,6 +45,31 @@
 
 bool operator==(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How many of the window's pixels are not what `picture` puts there: black
+// around `area` and, where `area` is a whole multiple of the picture, the
+// colour of the picture pixel each one falls on. At any other size the inside
+// depends on the scaling and is not looked at.
+int WrongPixels(const desktop::Surface& window, const Rect& area,
+                const std::vector<std::uint8_t>& picture, const std::uint32_t lookup[256]) {
+    constexpr int kW = desktop::kPictureWidth, kH = desktop::kPictureHeight;
+    const int times = area.w / kW;
+    const bool multiple = area.w == times * kW && area.h == times * kH;
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y) {
+        const std::uint32_t* row = window.pixels + y * (window.pitch / 4);
+        for (int x = 0; x < window.width; ++x) {
+            const int across = x - area.x, down = y - area.y;
+            std::uint32_t expected = 0;
+            if (across >= 0 && across < area.w && down >= 0 && down < area.h) {
+                if (!multiple) continue;
+                expected = lookup[picture[down / times * kW + across / times]];
+            }
+            if ((row[x] & 0xFFFFFFu) != (expected & 0xFFFFFFu)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // A folder of the test's own under the system's temporary folder.
@@ -270,7 +295,9 @@
 }
 
 // Presenting only what changed leaves the window as presenting the whole
-// picture anew would, at every size and scaling, and says where it wrote.
+// picture anew would, at every size and scaling, and says where it wrote. That
+// picture is the one given: in its place, black around it, and pixel for pixel
+// where the size is a whole multiple.
 TEST(SpanScaler, ChangedSpansGiveTheWholePicture) {
     constexpr int kW = desktop::kPictureWidth, kH = desktop::kPictureHeight;
     std::mt19937 random(7);
@@ -287,7 +314,13 @@
 
     const struct {
         int w, h;
-    } sizes[] = {{640, 480}, {1024, 768}, {1366, 768}, {800, 600}, {320, 240}};
+        Rect area;  // where the picture goes
+    } sizes[] = {
+        {640, 480, {0, 0, 640, 480}},     {1024, 768, {0, 0, 1024, 768}},
+        {1366, 768, {171, 0, 1024, 768}}, {800, 600, {0, 0, 800, 600}},
+        {320, 240, {0, 0, 320, 240}},     {800, 480, {80, 0, 640, 480}},
+        {1280, 1024, {0, 32, 1280, 960}},
+    };
     for (auto scaling : {desktop::Scaling::Sharp, desktop::Scaling::Nearest}) {
         for (const auto& size : sizes) {
             const int pitch = size.w + 3;  // rows farther apart than they are wide
@@ -301,6 +334,8 @@
             b.Present(onWhole, second.data(), kW, lookup, scaling, false);
             const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
             ASSERT_TRUE(spans == whole) << at;
+            EXPECT_TRUE(desktop::PictureArea(size.w, size.h) == size.area) << at;
+            EXPECT_EQ(0, WrongPixels(onSpans, size.area, second, lookup)) << at;
             // Outside where it says it wrote, all is as before.
             std::vector<std::uint32_t> outside = spans;
             const int left = std::max(0, changed.x);
@@ -319,6 +354,7 @@
                 dimmed, scaling, false);
             a.Present(onSpans, second.data(), kW, dimmed, scaling, false);
             ASSERT_TRUE(spans == fresh) << at;
+            EXPECT_EQ(0, WrongPixels(onSpans, size.area, second, dimmed)) << at;
             a.Present(onSpans, second.data(), kW, lookup, scaling, false);
             // The same picture again writes nothing; a lost one comes back whole.
             EXPECT_EQ(0, a.Present(onSpans, second.data(), kW, lookup, scaling, false).w);
@@ -329,9 +365,45 @@
             a.Present(desktop::Surface{}, first.data(), kW, lookup, scaling, false);
             a.Redraw(onSpans, scaling);
             b.Present(onWhole, first.data(), kW, lookup, scaling, false);
+            EXPECT_EQ(0, WrongPixels(onSpans, size.area, first, lookup)) << at;
             EXPECT_TRUE(spans == whole) << at;
         }
     }
 }
 
+// A black picture with a white corner, at sizes where its edges fall within a
+// window pixel: sharp blends at most one pixel at an edge and nearest none,
+// and the edge is within one pixel of where the picture has it.
+TEST(SpanScaler, AnEdgeIsAtMostOneBlendedPixelWide) {
+    constexpr int kW = desktop::kPictureWidth, kH = desktop::kPictureHeight;
+    constexpr int kEdge = 101;  // the first white column, and the first white row
+    constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    const std::uint32_t lookup[256] = {kBlack, kWhite};
+    std::vector<std::uint8_t> picture(kW * kH);
+    for (int y = kEdge; y < kH; ++y)
+        for (int x = kEdge; x < kW; ++x) picture[y * kW + x] = 1;
+
+    for (auto scaling : {desktop::Scaling::Sharp, desktop::Scaling::Nearest}) {
+        const int most = scaling == desktop::Scaling::Sharp ? 1 : 0;
+        for (int w : {800, 1024, 1440}) {
+            const int h = w * 3 / 4;
+            std::vector<std::uint32_t> window(w * h);
+            desktop::SpanPresenter().Present(desktop::Surface{window.data(), w * 4, w, h},
+                                             picture.data(), kW, lookup, scaling, false);
+            const auto checkEdge = [&](int start, int step, int count) {
+                int black = 0, blended = 0;
+                for (int i = 0; i < count; ++i) {
+                    const std::uint32_t pixel = window[start + i * step];
+                    if (pixel == kBlack) ++black;
+                    else if (pixel != kWhite) ++blended;
+                }
+                EXPECT_LE(blended, most) << w << "x" << h;
+                EXPECT_LE(std::abs(black * kW - kEdge * w), kW) << w << "x" << h;
+            };
+            checkEdge((h - 1) * w, 1, w);  // along the last row
+            checkEdge(w - 1, w, h);        // down the last column
+        }
+    }
+}
+
 }  // namespace
